Each row of the motion table covers exactly one clip name. A figure with many variants, such as `Npc_Walk_L_Up` and `Npc_Walk_R_Up`, therefore needs a separate row per clip, and a forgotten one gets no motion from the table. Let a row's clip name contain `*`, standing for any run of characters, including none. A row with the exact name must still win, and otherwise the most specific matching pattern decides, ahead of the clip's own name. A row made only of `*` should be reported and left out, since it would claim every clip.

The table lookup in `ClipMotion::Of` is a single `table->find(anim.name)`. It succeeds only when the clip's full name is a key in the map, so one row can never serve two clips. If the lookup misses, `Of` goes straight to `FromName(anim.name)`, which by its contract looks at the first word of the name. That suits clips called `Walk_L_Up`, but not clips whose first word names the character.

Take a table with the rows `Npc_Walk_*` giving `walk` and `Npc_*` giving `idle`, and a clip named `Npc_Walk_L_Up`. Today both keys are ordinary strings, and neither equals the clip name, so `find` returns `end()`. The first word is `Npc`, which is not a family, so the result is `MotionKind::None` and the figure stands still. With patterns, the first row matches and the clip gets `MotionKind::Walk`.

I want the star to mean any run of characters, including an empty one, and I allow it anywhere in the name and more than once. A trailing star alone would cover prefixes, but variants can also share an ending or a word in the middle, as in `*_Walk_*`. Full regular expressions would be more than an artist's data file needs, and they would give a meaning to characters that are plain text in clip names today.

The exact lookup stays first in `Of`, so a row that spells out a clip's name gives the same entry as before, whatever patterns stand beside it. This also makes exceptions easy: a broad pattern covers a character, and a full name overrides it for one clip. The patterns come after that lookup and before `FromName`, because a pattern is still an explicit statement in the table, while the first word of a name is only a convention.

Several patterns can match one clip, so the choice needs a rule that a person can predict. I count the characters a pattern spells out, and the highest count wins. `Npc_Walk_*` spells out 9 characters and `Npc_*` spells out 4, so the walking row beats the general one for `Npc_Walk_L_Up`. A clip named `Npc_Wave` has only 8 characters, so it cannot match the first pattern, and it falls to the second and gets `MotionKind::Idle`.

Two patterns can spell out the same number of characters. `Sit*` and `*_Up` both have 3, and both match `Sit_Up`. In that case I prefer the longer text before the first star, so `Sit*` wins, which agrees with the way the name fallback favours the start of a name. If that is equal too, a stable sort keeps the order of the `std::map`, which is the order of the keys. The result therefore never depends on the order of rows in the document.

Matching can be simple if each pattern is split once. The text before the first star must start the clip name, the text after the last star must end it, and any pieces between stars must appear in order in what is left. Taking the leftmost occurrence of each middle piece is enough, because an earlier occurrence always leaves at least as much text for the pieces that follow. No backtracking is needed.

The one trap is overlap between the start and the end. For the pattern `A*A` and the clip `A`, both `starts_with` and `ends_with` are true, although the clip has one character and the pattern spells out two. Comparing the clip's length with the pattern's literal count first refuses this case. The same comparison guarantees that the subtraction giving the middle part cannot wrap around.

I split and sort the patterns when a table is stored, not on each lookup. `Of` probably runs for each figure as it is drawn, and a clip that finds no exact row would otherwise parse the same keys again and again. With the rows sorted, the search can stop at the first match. A table without patterns leaves an empty vector, so its lookups pay almost nothing extra.

The sorted patterns have to stay in step with the table they come from. At present `RequestTable` and `SetTable` each assign `T().table` themselves, and a second member assigned separately in both places could easily be missed in one. I route both through one helper, `StoreTable`, that builds the patterns and stores the two together. Since the patterns live in `TableState`, whatever replaces that state as a whole drops them as well.

I considered expanding patterns into ordinary rows while parsing, but `ParseTable` receives only the document and does not know which clips exist. Changing the type of the table to carry patterns separately would break callers, because the art check tool passes the result of `ParseTable` directly to `SetTable`. Keeping the pattern as an ordinary key in the same map leaves those signatures alone, and such a table gains patterns without any change on the caller's side.

A key consisting only of stars needs special care. `*` spells out nothing and matches every clip, so no clip would ever reach the name fallback once the table arrived. It is also an easy row to write in the belief that it only fills gaps. `ParseTable` therefore reports it with its own message and skips it, while the remaining rows are still read. Because `SetTable` accepts a map built by hand, `StoreTable` also refuses to treat such a key as a pattern. This is a visible difference: a key such as `*` is accepted as a literal name today if its value is good.

Pattern rows otherwise pass through the same checks on family and prop as other rows, so `Npc_Hammer_*` with the value `work hammer` gives each matching clip both `MotionKind::Work` and the prop `hammer`. Matching is case-sensitive, as the map lookup is, so `npc_*` does not match `Npc_Wave`. Clips with their own valid motion word should not be affected, since that word comes before the table according to the documented order.

A test should set a table with an exact row and two overlapping patterns, then check that the exact row wins, that `Npc_Walk_L_Up` walks and that `Npc_Wave` is idle. It should also cover a star that matches nothing, a middle piece, the `A*A` case against `A`, and the tie on `Sit_Up`. For parsing, a document with a `*` row and one good row should give one error and keep the good row. Finally, replacing a table that has patterns with one that has none should leave no old pattern behind.

@@ -4,6 +4,10 @@
  * family and time alone, keeping nothing between calls. The table lives in one process-wide state:
  * RequestTable loads it once through Assets, and until it arrives lookups simply fall through to
  * the name. Reset drops that state and makes loads still under way count as stale.
+ *
+ * The clip name of a table row may hold '*', which stands for any run of characters, also an empty
+ * one: "Npc_Walk_*" covers "Npc_Walk_L_Up". A row with the exact name goes before every pattern,
+ * and of several matching patterns the most specific one counts (see StoreTable).
  */
 #include "engine/anim/ClipMotion.h"
 
@@ -38,10 +42,22 @@
                                         {"disappear", MotionKind::Disappear}, {"spin", MotionKind::Spin},
                                         {"tap", MotionKind::Tap},       {"frames", MotionKind::Frames}}};
 
+// A table row whose clip name holds '*', split at the stars so that a lookup only compares text.
+// "Npc_*_Walk_*_Up" has the head "Npc_", the middle part "_Walk_" and the tail "_Up".
+struct PatternRow {
+    std::string head;                 // starts the clip name; "" when the pattern starts with '*'
+    std::vector<std::string> middle;  // found between head and tail, in this order
+    std::string tail;                 // ends the clip name; "" when the pattern ends with '*'
+    size_t literal = 0;               // the number of characters other than '*'
+    ClipMotionEntry entry;
+};
+
 // A null table means not loaded yet, which differs from an empty one. The generation ties a load
-// to the state that asked for it.
+// to the state that asked for it. The patterns are made from the table, most specific first, and
+// only StoreTable sets the two.
 struct TableState {
     std::shared_ptr<const std::map<std::string, ClipMotionEntry>> table;
+    std::vector<PatternRow> patterns;
     bool requested = false;
     uint64_t generation = 0;
 };
@@ -58,6 +74,70 @@
 // Fast at first, slow at the end: 0.5 gives 1 - 0.125 = 0.875.
 float EaseOut(float p) {
     return 1 - (1 - p) * (1 - p) * (1 - p);
+}
+
+// How many characters a row's clip name spells out: "Npc_Walk_*" gives 9 and "*" gives 0.
+size_t LiteralCount(std::string_view clip) {
+    return clip.size() - static_cast<size_t>(std::count(clip.begin(), clip.end(), '*'));
+}
+
+// A name of stars alone is no pattern, as it would take every clip away from the name lookup.
+bool IsPattern(std::string_view clip) {
+    return clip.find('*') != std::string_view::npos && LiteralCount(clip) > 0;
+}
+
+// Needs a name with at least one '*'. Stars next to each other count as one.
+PatternRow SplitPattern(std::string_view clip, const ClipMotionEntry& entry) {
+    const size_t first = clip.find('*');
+    const size_t last = clip.rfind('*');
+    PatternRow row;
+    row.head = clip.substr(0, first);
+    row.tail = clip.substr(last + 1);
+    row.literal = LiteralCount(clip);
+    row.entry = entry;
+    for (size_t from = first + 1; from <= last;) {
+        const size_t star = clip.find('*', from);
+        if (star > from) row.middle.emplace_back(clip.substr(from, star - from));
+        from = star + 1;
+    }
+    return row;
+}
+
+// Upper and lower case differ here, as they do for exact names.
+bool Matches(const PatternRow& row, std::string_view clip) {
+    // Also keeps head and tail from sharing characters: "A*A" must not match "A".
+    if (clip.size() < row.literal) return false;
+    if (!clip.starts_with(row.head) || !clip.ends_with(row.tail)) return false;
+    std::string_view rest = clip.substr(row.head.size(), clip.size() - row.head.size() - row.tail.size());
+    // The leftmost place of each part leaves the most room for the next, so no other needs a try.
+    for (const std::string& part : row.middle) {
+        const size_t at = rest.find(part);
+        if (at == std::string_view::npos) return false;
+        rest.remove_prefix(at + part.size());
+    }
+    return true;
+}
+
+// The entry of the most specific pattern that matches, or null.
+const ClipMotionEntry* FindPattern(std::string_view clip) {
+    for (const PatternRow& row : T().patterns)
+        if (Matches(row, clip)) return &row.entry;
+    return nullptr;
+}
+
+// Puts a table in place together with its patterns. The pattern that spells out more characters
+// goes first, then the one with the longer head: for "Sit_Up", "Sit*" goes before "*_Up". What is
+// still equal keeps the order of the map.
+void StoreTable(std::map<std::string, ClipMotionEntry> table) {
+    std::vector<PatternRow> patterns;
+    for (const auto& [clip, entry] : table)
+        if (IsPattern(clip)) patterns.push_back(SplitPattern(clip, entry));
+    std::stable_sort(patterns.begin(), patterns.end(), [](const PatternRow& a, const PatternRow& b) {
+        if (a.literal != b.literal) return a.literal > b.literal;
+        return a.head.size() > b.head.size();
+    });
+    T().table = std::make_shared<const std::map<std::string, ClipMotionEntry>>(std::move(table));
+    T().patterns = std::move(patterns);
 }
 
 }  // namespace
@@ -93,7 +173,9 @@
         if (auto k = Parse(anim.motion)) return {*k, {}};
     }
     if (const auto* table = Table()) {
+        // The exact name goes first, so one clip can differ from the pattern that covers the rest.
         if (auto it = table->find(anim.name); it != table->end()) return it->second;
+        if (const ClipMotionEntry* entry = FindPattern(anim.name)) return *entry;
     }
     return {FromName(anim.name), {}};
 }
@@ -239,6 +321,13 @@
         return out;
     }
     for (const auto& [clip, v] : doc["clips"].items()) {
+        // A pattern stays in the table under its own text; StoreTable makes it ready for lookups.
+        // One of stars alone would match every clip, so that no clip's name would count any more.
+        if (!clip.empty() && LiteralCount(clip) == 0) {
+            errors.push_back("motion table: clip \"" + clip +
+                             "\": a pattern needs at least one character besides '*'");
+            continue;
+        }
         // A value that is not a string becomes empty text, which Parse refuses below, so it is
         // reported like any other bad row.
         std::string text = v.is_string() ? v.get<std::string>() : std::string();
@@ -280,14 +369,14 @@
         for (const std::string& e : errors) Log::Error(e);
         // Stored even after a failure, as an empty table, so that Table() stops being null and
         // ClipFigure begins to note clips without a motion.
-        T().table = std::make_shared<const std::map<std::string, ClipMotionEntry>>(std::move(table));
+        StoreTable(std::move(table));
     });
 }
 
 void ClipMotion::SetTable(std::map<std::string, ClipMotionEntry> table) {
     // Keeps a later RequestTable from loading over the table given here.
     T().requested = true;
-    T().table = std::make_shared<const std::map<std::string, ClipMotionEntry>>(std::move(table));
+    StoreTable(std::move(table));
 }
 
 // The pointer lasts only until the table is replaced or reset, so look it up anew instead of
